When a run is aborted, or a callback throws while the child is running, just the child process itself is terminated. Whatever the child has started, such as the tool behind a `cmd /c` or a batch file, keeps running unattended, uses the machine and holds its files open. Ending a run this way should also end the processes the child started, and the run should give them a short, bounded time to be gone before it returns. Where the system refuses this, the child alone is ended, as today. Processes left behind by a child that ends normally must be left alone.

The gap is in `ChildGuard::terminate()`. It calls `TerminateProcess` on `process_` with `kAbortExitCode`, waits for that process without a time limit and sets `ended_`. The destructor takes the same path when the child has not ended yet, which covers an exception that leaves the run. On Windows, terminating a process does nothing to the processes it has started, so the guard reaches exactly one process however many the command line has set going.

This matters because a command line is often a wrapper. Take `cmd /c slow.bat`, where the batch file starts a tool that works for a minute, and an abort after one second. Under the present lines `cmd` ends with `kAbortExitCode` and the run finishes, while the tool works on for the other 59 seconds. A caller that aborts in order to start again then has two copies of the tool competing for the same files. The runner in this program passes both an abort event and an abort flag to `executeChild`, so abort is a normal part of its use.

The system's own means for this is a job object: a process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot at abort time and follow parent ids. That is racy, because a process can be created after the snapshot, and an intermediate parent that has already exited breaks the chain. The job has neither problem, so I choose it.

Membership is inherited only from the moment of assignment, so a child that runs before it is assigned could start a process outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags when a job exists, assign the child, and only then call `ResumeThread` on its first thread. If no job could be created, the flags are the present ones, `priorityClass(priority) | CREATE_NO_WINDOW`, and the child starts running at once as it does now.

A suspended start brings one new way to fail: `ResumeThread` can return an error, and the child would then never run. A run that waits for such a child could wait forever. In that case `startChild` keeps the error code in `child.error`, terminates the child, waits for it and resets `child.process`. An empty `child.process` should already count as a failed start in `run`, with `child.error` as the reason, so no further handling should be needed there.

The job must never turn a start that succeeds today into a failure. `createChildJob` answers an empty handle when the job cannot be created or configured. `AssignProcessToJobObject` can also refuse: Windows 7 allows a process only one job, and a child of a host that is itself in a job is normally in that job already. The child is then resumed without a job, `child.job` stays empty, and an abort does what it does now.

Two settings of the job deserve care. I do not set the kill-on-close limit, because closing the handle at the end of an ordinary run would then end a background process that the child left behind on purpose, and the task wants those left alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a child that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that creation refused by our job. A process that breaks away is outside the job and therefore survives an abort, which is what its creator asked for.

One cost remains on Windows 7. A child that puts its own processes into a job of its own will find them already in ours, and its assignment is refused unless it starts them with breakaway. Later versions nest jobs, so the conflict does not arise there. I accept this, since the alternative is to give up the feature on that version or to make it depend on version checks.

The order inside `terminate()` is important. If the job were terminated first, a `cmd` waiting for its tool might see the tool end and exit with the tool's code before its own turn came. The run would then report that code instead of `kAbortExitCode`. So `TerminateProcess` on the child stays the first call, and `TerminateJobObject` follows with the same exit code. A process that another member creates between the two calls is in the job as well, so the second call still catches it.

Termination is asynchronous, and a caller that wants to delete or rewrite files after an abort gains little if the tool is still closing them. `waitForDescendants` therefore asks the job for its `ActiveProcesses` count until it is zero. I prefer polling to a completion port, because the system does not guarantee delivery of the job's messages. The poll interval is 5 ms, so a small tree should cost the abort very little.

This wait needs a limit, unlike the wait for the child. A descendant can be stuck in a driver call, and the caller should not be held up by a process it does not know about. After 2000 ms the wait gives up, and it also returns at once if the query fails. The wait for the child itself remains `INFINITE`, because the run answers with that process's exit code.

The lifetime of the job handle follows from where it is kept. `StartedChild` owns it next to `process`, and `ChildGuard` borrows both as plain handles. `child` is declared before `guard` in `run`, so the job is still open when the guard's destructor runs during an exception. The job is created without security attributes, so its handle is not inheritable and does not reach the child even when the child is started without a handle list.

With the new lines, the `cmd /c slow.bat` example goes differently: the abort after one second terminates `cmd` with `kAbortExitCode`, then the tool through the job, and the run returns once the count is zero or the limit has passed. A command line whose child starts nothing still ends with `kAbortExitCode`, and the job adds only a brief check. If `cmd` instead ends by itself and leaves a background process, `ended()` is called, `terminate()` is not, and closing the job handle leaves that process running.

A test should start a child that starts a long-lived grandchild and prints its process id, abort, and check that the answer is `kAbortExitCode` and that the grandchild has ended. A second should do the same with a callback that throws. A third should let the child end normally and check that the grandchild is still alive, since that is the behaviour a careless job setting would break. The first two need a system that grants the job, so on Windows 7 under a test runner with its own job they would probably have to be skipped.

@@ -43,6 +43,8 @@
 struct StartedChild {
   UniqueHandle process;
   UniqueHandle output;
+  // Holds the child and the processes it starts; none when the system refused.
+  UniqueHandle job;
   DWORD error = ERROR_SUCCESS;  // why the start failed
   bool aborted = false;         // the abort came first: nothing was started
 };
@@ -116,6 +118,38 @@
   return GetLastError();
 }
 
+// After the child was terminated: how long to wait at most for the end of the
+// processes it had started, and how often to look.
+constexpr DWORD kDescendantsEndWaitMs = 2000;
+constexpr DWORD kDescendantsEndPollMs = 5;
+
+// A job for the child, which the processes it starts then belong to as well;
+// none when the system refuses it. Closing the job ends no process: what a
+// child leaves behind at its ordinary end runs on. Breaking away from the job
+// is allowed, so that a child which starts processes that way still can.
+UniqueHandle createChildJob() {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Waits until the terminated job counts no active process. Bounded: a process
+// stuck in the system must not hold up the caller.
+void waitForDescendants(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kDescendantsEndWaitMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return;
+    if (info.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kDescendantsEndPollMs);
+  }
+}
+
 StartedChild startChild(const std::string& commandLine, TJclProcessPriority priority,
                         const AbortRequest& abort) {
   StartedChild child;
@@ -142,33 +176,57 @@
   si.hStdError = channel.write.get();
   PROCESS_INFORMATION pi{};
   // No console window, and no share in a console of the host's.
-  child.error = createChild(commandLine, si, priorityClass(priority) | CREATE_NO_WINDOW, pi);
+  DWORD flags = priorityClass(priority) | CREATE_NO_WINDOW;
+  // Suspended until it is in the job: a process that the child started before
+  // that would stay outside.
+  UniqueHandle job = createChildJob();
+  if (job) flags |= CREATE_SUSPENDED;
+  child.error = createChild(commandLine, si, flags, pi);
   if (child.error != ERROR_SUCCESS) return child;
   UniqueHandle thread(pi.hThread);
   child.process.reset(pi.hProcess);
   child.output = std::move(channel.read);
+  if (job) {
+    // Refused, for one, on Windows 7 when the child is already in a job of the
+    // host's: the child then runs without a job of ours.
+    if (AssignProcessToJobObject(job.get(), child.process.get())) child.job = std::move(job);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would never run: a failed start.
+      child.error = GetLastError();
+      TerminateProcess(child.process.get(), kAbortExitCode);
+      WaitForSingleObject(child.process.get(), INFINITE);
+      child.process.reset();
+    }
+  }
   return child;  // the write end closes here, inside the lock
 }
 
 // Terminates the child unless it has ended, and waits for its end: so an
-// exception that leaves the run takes the child with it.
+// exception that leaves the run takes the child with it. With a job, the
+// processes that the child started are terminated too.
 class ChildGuard {
  public:
-  explicit ChildGuard(HANDLE process) : process_(process) {}
+  // job: null when the child has none.
+  ChildGuard(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
   ~ChildGuard() {
     if (!ended_) terminate();
   }
   void terminate() {
+    // The child first: if it saw a process it waits for end before it, it
+    // could still exit with a code of its own.
     TerminateProcess(process_, kAbortExitCode);
+    if (job_ != nullptr) TerminateJobObject(job_, kAbortExitCode);
     WaitForSingleObject(process_, INFINITE);
+    if (job_ != nullptr) waitForDescendants(job_);
     ended_ = true;
   }
   void ended() { ended_ = true; }
 
  private:
   HANDLE process_;
+  HANDLE job_;
   bool ended_ = false;
 };
 
@@ -205,7 +263,7 @@
     if (pendingLine) pendingLine(cutter.PendingSize());
   };
 
-  ChildGuard guard(child.process.get());
+  ChildGuard guard(child.process.get(), child.job.get());
   bool channelClosed = false;
   {
     OutputPipeline output(child.output.get());
